The rules for UTF-8 sequences are written out separately in `encode`, `sequence_length` and `decode`. Each has its own ladder of comparisons over the lead byte marks or code point limits. A mistake in one ladder would make the two directions disagree, and then a Windows name could go out as bytes that do not come back. State the lengths, lead byte bits and code point ranges of the sequences in one place, and let encoding, measuring and decoding follow it. Results must stay exactly as they are, including lone surrogates passing through and over-long forms being refused.

The same facts about UTF-8 appear three times here. `encode` compares the code point with `LastOneByte`, `LastTwoByte` and `LastThreeByte` to choose a length and a mark. `sequence_length` tests the lead byte against three pairs of mask and mark. `decode` repeats those tests and adds a payload mask, a length and a smallest value for each branch. Nine constants for marks, masks and payloads feed these ladders, together with four code point limits.

Nothing is wrong with the results today. The trouble is that the three functions have to agree and nothing in the code makes them agree. If the mark in one branch of `encode` no longer matched the test in `decode`, the bytes written for a name would be refused on the way back. File names and process arguments cross the platform layer through these conversions, so such a slip would show up as a file that cannot be opened.

What the ladders share is a small record per sequence form: its length, the mask and mark of its lead byte, and its first and last code points. There are four forms, so I describe them in a constant array, `SequenceForms`, with one `SequenceForm` per row. The existing header already brings in `<array>` for the stream's pending bytes, so the array needs no further include.

The payload mask does not need a column. In the present constants each payload is the complement of its mask within one byte: `TwoByteMask` is E0 and `TwoBytePayload` is 1F, F0 goes with 0F, and F8 goes with 07. Deriving the payload from `lead_mask` removes one more pair of values that could drift apart. The one-byte form fits the same pattern with mask 80 and mark 00, which leaves seven payload bits, so ASCII needs no branch of its own.

For encoding, the rows are ordered from shortest to longest, and `form_of_code_point` returns the first row whose `last` is not below the code point. That is the same question the present ladder asks with its three comparisons. A value above 10FFFF falls through to the four-byte case today, and returning the last row after the loop keeps that. A surrogate pair joins to 10FFFF at most, so the fallback mainly gives the function a defined result on every path.

The bytes themselves can then be produced by one loop. It starts at the last position, takes the low `ContinuationPayload` bits, shifts the code point right by `ContinuationBits`, and stops before position 0. What remains of the code point fits beside the lead mark, because the row was chosen by the code point's size. With this loop the `continuation` helper and its shift argument have no further use. For a one-byte form the loop does not run, and the byte is the code point itself combined with mark 00.

Take 20AC as an example. The present code reaches the three-byte branch and computes E0 | 2, then 80 | 2, then 80 | 2C, which is E2 82 AC. The new loop writes AC at position 2 and leaves 82 hexadecimal. It then writes 82 at position 1 and leaves 2, and the lead byte becomes E2. The lone surrogate D800 goes the same way and still gives ED A0 80, since its row covers 800 to FFFF without a hole for surrogates. I keep the comment that says so, because someone may otherwise take the missing check for an oversight.

For the other direction, `form_of_lead` looks for the row whose mark matches the lead byte under its mask, and returns null when there is none. The marks exclude one another, so at most one row can match. `sequence_length` becomes a thin reader of that result, with 0 for null. I keep it as a function because the stream holds back unfinished sequences and probably relies on the 0 to recognise a byte that starts nothing.

I leave the tolerance of `sequence_length` alone. It counts C0 as the start of two bytes and F7 as the start of four, although nothing valid begins with either. Tightening the masks or excluding those leads would be tempting now that the rows are easy to change. It would probably also change how many replacement characters the stream produces for C0 80, and the results have to stay as they are.

In `decode` the ladder shrinks to a lookup, a refusal when there is no row, and the two assignments to `code_point` and `length`. The ASCII early return disappears. An ASCII lead now gets length 1, so the continuation loop, which starts at index 1, does no work, and the final range check accepts any value from 0 to 7F. The comment about stopping at a NUL stays true, because the loop itself is untouched.

The final check becomes a comparison with the row's own `first` and `last`. Its lower bound is what `smallest` holds today: 80, 800 and 10000 for two, three and four bytes. The upper bound is narrower than the single `LastCodePoint` only on paper. Two bytes carry eleven payload bits and cannot exceed 7FF, and three bytes carry sixteen and cannot exceed FFFF. So only the four-byte form can ever fail the upper bound, and its limit is still 10FFFF.

Some refused inputs show this. C0 80 yields 0 and is below 80 under both versions. E0 9F BF yields 7FF, which is below 800, so it is refused as over-long both ways. F4 90 80 80 yields 110000, which passes the lower bound of 10000 and fails the upper bound of 10FFFF both ways. ED A0 80 yields D800, which lies within the three-byte row and is accepted.

`LastThreeByte` has a second role that does not belong to UTF-8 at all. `put_units` and `utf16_from_utf8` use it to decide whether a code point needs one UTF-16 unit or two. `SurrogateBase` is 10000 and names that border directly, so I compare with it instead. `code_point < SurrogateBase` is the same condition as `code_point <= LastThreeByte` for integers, and `needed` still comes out as 2 from 10000 upwards. I considered deriving the unit count from the row's length, but that would tie two encodings together for no gain.

Tests should pin the borders, since a wrong row would show there first. Converting 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF in both directions exercises each end of the rows that matters, and the lone surrogates D800 and DFFF guard the round trip. On the refusing side, C0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 cover the range check, and a lone 80 and F8 cover a lead byte without a row. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -12,10 +12,6 @@
 
 namespace {
 
-constexpr char32_t LastOneByte = 0x7F;
-constexpr char32_t LastTwoByte = 0x7FF;
-constexpr char32_t LastThreeByte = 0xFFFF;
-constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr char32_t FirstHighSurrogate = 0xD800;
 constexpr char32_t FirstLowSurrogate = 0xDC00;
 constexpr char32_t LastLowSurrogate = 0xDFFF;
@@ -27,18 +23,28 @@
 constexpr unsigned char ContinuationMark = 0x80;
 constexpr unsigned char ContinuationMask = 0xC0;
 constexpr unsigned char ContinuationPayload = 0x3F;
-constexpr unsigned char TwoByteMark = 0xC0;
-constexpr unsigned char ThreeByteMark = 0xE0;
-constexpr unsigned char FourByteMark = 0xF0;
-constexpr unsigned char TwoByteMask = 0xE0;
-constexpr unsigned char ThreeByteMask = 0xF0;
-constexpr unsigned char FourByteMask = 0xF8;
-constexpr unsigned char TwoBytePayload = 0x1F;
-constexpr unsigned char ThreeBytePayload = 0x0F;
-constexpr unsigned char FourBytePayload = 0x07;
 constexpr std::size_t LongestSequence = 4;
 // What a console shows for bytes that are not UTF-8.
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// One form of a UTF-8 sequence: its number of bytes, the bits that mark its lead byte, and the
+// first and last code point that belong to it.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char lead_mask;
+    unsigned char lead_mark;
+    char32_t first;
+    char32_t last;
+};
+
+// Encoding and decoding both follow these rows. They stand shortest first, which
+// form_of_code_point relies on. The bits of a lead byte outside lead_mask belong to the code point.
+constexpr std::array<SequenceForm, LongestSequence> SequenceForms{{
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {LongestSequence, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
 
 bool is_high_surrogate(char32_t unit)
 {
@@ -66,54 +72,52 @@
     return first;
 }
 
-char continuation(char32_t code_point, unsigned shift)
-{
-    return static_cast<char>(ContinuationMark | ((code_point >> shift) & ContinuationPayload));
+// The shortest form that can hold the code point.
+const SequenceForm& form_of_code_point(char32_t code_point)
+{
+    for (const SequenceForm& form : SequenceForms) {
+        if (code_point <= form.last) {
+            return form;
+        }
+    }
+    return SequenceForms.back();
 }
 
 // The UTF-8 bytes of one code point, or of one lone surrogate; their number.
 std::size_t encode(char32_t code_point, char (&sequence)[LongestSequence])
 {
-    if (code_point <= LastOneByte) {
-        sequence[0] = static_cast<char>(code_point);
-        return 1;
-    }
-    if (code_point <= LastTwoByte) {
-        sequence[0] = static_cast<char>(TwoByteMark | (code_point >> ContinuationBits));
-        sequence[1] = continuation(code_point, 0);
-        return 2;
-    }
-    // Surrogates fall in this range and are not turned away: D800 becomes ED A0 80, which decode
-    // accepts again.
-    if (code_point <= LastThreeByte) {
-        sequence[0] = static_cast<char>(ThreeByteMark | (code_point >> (2 * ContinuationBits)));
-        sequence[1] = continuation(code_point, ContinuationBits);
-        sequence[2] = continuation(code_point, 0);
-        return 3;
-    }
-    sequence[0] = static_cast<char>(FourByteMark | (code_point >> (3 * ContinuationBits)));
-    sequence[1] = continuation(code_point, 2 * ContinuationBits);
-    sequence[2] = continuation(code_point, ContinuationBits);
-    sequence[3] = continuation(code_point, 0);
-    return LongestSequence;
+    // Surrogates fall in the three-byte form and are not turned away: D800 becomes ED A0 80, which
+    // decode accepts again.
+    const SequenceForm& form = form_of_code_point(code_point);
+    // Filled from the last byte back; the bits left over at the end fit beside the lead mark.
+    for (std::size_t index = form.length - 1; index > 0; --index) {
+        sequence[index] = static_cast<char>(ContinuationMark | (code_point & ContinuationPayload));
+        code_point >>= ContinuationBits;
+    }
+    sequence[0] = static_cast<char>(form.lead_mark | code_point);
+    return form.length;
+}
+
+// The form of the sequence that the lead byte starts; null for a byte that
+// starts none.
+const SequenceForm* form_of_lead(unsigned char lead)
+{
+    // Judges the lead byte alone. C0 counts as starting two bytes and F7 as starting four, though
+    // decode refuses whatever follows them; 80 to BF and F8 to FF match no form.
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.lead_mask) == form.lead_mark) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // The number of bytes of the sequence that the lead byte starts; 0 for a byte
 // that starts none.
 std::size_t sequence_length(unsigned char lead)
 {
-    // Judges the lead byte alone. C0 counts as starting two bytes and F7 as starting four, though
-    // decode refuses whatever follows them; 80 to BF and F8 to FF give 0.
-    if (lead <= LastOneByte) {
-        return 1;
-    }
-    if ((lead & TwoByteMask) == TwoByteMark) {
-        return 2;
-    }
-    if ((lead & ThreeByteMask) == ThreeByteMark) {
-        return 3;
-    }
-    return (lead & FourByteMask) == FourByteMark ? LongestSequence : 0;
+    const SequenceForm* form = form_of_lead(lead);
+    return form == nullptr ? 0 : form->length;
 }
 
 bool is_continuation(unsigned char byte)
@@ -124,7 +128,7 @@
 // The UTF-16 units of one code point, or of one lone surrogate; their number.
 std::size_t put_units(char32_t code_point, char16_t* units)
 {
-    if (code_point <= LastThreeByte) {
+    if (code_point < SurrogateBase) {
         units[0] = static_cast<char16_t>(code_point);
         return 1;
     }
@@ -142,27 +146,12 @@
 bool decode(const unsigned char* text, char32_t& code_point, std::size_t& length)
 {
     const unsigned char lead = text[0];
-    char32_t smallest = 0;
-    if (lead <= LastOneByte) {
-        code_point = lead;
-        length = 1;
-        return true;
-    }
-    if ((lead & TwoByteMask) == TwoByteMark) {
-        code_point = lead & TwoBytePayload;
-        length = 2;
-        smallest = LastOneByte + 1;
-    } else if ((lead & ThreeByteMask) == ThreeByteMark) {
-        code_point = lead & ThreeBytePayload;
-        length = 3;
-        smallest = LastTwoByte + 1;
-    } else if ((lead & FourByteMask) == FourByteMark) {
-        code_point = lead & FourBytePayload;
-        length = LongestSequence;
-        smallest = LastThreeByte + 1;
-    } else {
+    const SequenceForm* form = form_of_lead(lead);
+    if (form == nullptr) {
         return false;
     }
+    code_point = static_cast<char32_t>(lead & ~form->lead_mask);
+    length = form->length;
     // Stops at the first byte that is no continuation. A NUL is none, so a sequence cut by the end
     // of the text is refused without reading past that NUL.
     for (std::size_t index = 1; index < length; ++index) {
@@ -174,7 +163,7 @@
     // The lower bound refuses over-long forms: C0 80 yields 0, below the 80 that two bytes must at
     // least reach. Surrogate values are let through on purpose of the round trip. On false,
     // code_point and length mean nothing to the caller.
-    return code_point >= smallest && code_point <= LastCodePoint;
+    return code_point >= form->first && code_point <= form->last;
 }
 
 }  // namespace
@@ -221,7 +210,7 @@
         if (!decode(bytes, code_point, length)) {
             return capacity;
         }
-        const std::size_t needed = code_point > LastThreeByte ? 2 : 1;
+        const std::size_t needed = code_point < SurrogateBase ? 1 : 2;
         // One unit stays free for the NUL: a code point beyond FFFF needs a capacity of at least
         // 3.
         if (needed >= capacity - written) {
